When a long output name is cut to make its ".part" name, the cut can fall inside a multi-unit character and leave a broken one before ".part". Some file systems refuse such a name, so long names in non-Latin scripts may not be writable. The shortened name should end on a whole character. Names without such characters should keep the temporary names they get today.

firstPart builds the temporary name by taking at most 240 native units of the target's file name and appending ".part". Native units are bytes on POSIX and UTF-16 code units on Windows, so the cut takes no notice of where a character begins. For ASCII this does no harm. For other text, unit 240 may be the middle of a character, and the beginning of that character then stays behind as an invalid sequence. Linux file systems mostly accept any bytes, but some file systems, APFS among them, insist on valid UTF-8. On Windows a lone surrogate may also make the conversion to UTF-8 fail. The final name is valid in all these cases, and only the name we derive from it is not.

Take a name made of "a", 123 times "é" and ".ts", which is 250 bytes in UTF-8. Each "é" starts at an odd offset, so one of them occupies bytes 239 and 240. Today substr(0, 240) keeps byte 239, the lead byte 0xC3, without its continuation 0xA9, and ".part" follows that. With the new lines, the unit at 240 is recognised as a continuation and the unit at 239 is not, so the name is cut to 239 bytes: "a" and 119 whole "é". A name of 250 "x" and ".ts" is cut to 240 units both before and after, because the unit at 240 starts a character of its own.

I prefer stepping back from the limit to converting the name to UTF-8, cutting it there and converting it back. The limit is counted in native units, and a conversion would change what 240 means on Windows. Looking at the first unit that would be dropped is enough: if it continues a character, the cut moves back by one. The test for a continuing unit depends on the width of fs::path::value_type, which covers both encodings without a platform macro.

POSIX names need not be UTF-8 at all. A long run of bytes between 0x80 and 0xBF in some older encoding would let an unbounded search walk far back, perhaps to an empty name. So the search goes back at most three units in UTF-8 and one in UTF-16, which is as many continuing units as a valid character can have. If it finds no start there, the cut stays at 240, as today. Names that fit within the limit are returned whole before any unit is examined. The result is never longer than before, so the room for ".part" and a count remains.

Doing this inside firstPart should keep the writer and unfinishedOf in agreement, since both probably derive their names from it. A test should write to a long name with a two-byte character across the limit and check that the temporary name is the expected 239 bytes plus ".part" while the file is open. A four-byte character that starts at 237 is worth a case too, because it needs the full three steps back. Combining marks may still be separated from their base letter, but the name stays valid.

@@ -44,6 +44,25 @@
     return std::nullopt;
 }
 
+/// How many native units of a name to keep for at most `longest` of them, without splitting a character:
+/// bytes of UTF-8, or units of UTF-16 on Windows.
+std::size_t wholeCharactersWithin(std::basic_string_view<fs::path::value_type> name, std::size_t longest) {
+    if (name.size() <= longest) return name.size();
+    constexpr bool isUtf8 = sizeof(fs::path::value_type) == 1;
+    const auto continuesCharacter = [](fs::path::value_type unit) {
+        if constexpr (isUtf8)
+            return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+        else
+            return (static_cast<unsigned>(unit) & 0xFC00) == 0xDC00;
+    };
+    // A character has at most three continuing units in UTF-8 and one in UTF-16. Where there are more,
+    // the name is in another encoding and is cut at the limit.
+    constexpr std::size_t mostContinuing = isUtf8 ? 3 : 1;
+    for (std::size_t back = 0; back <= std::min(mostContinuing, longest); ++back)
+        if (!continuesCharacter(name[longest - back])) return longest - back;
+    return longest;
+}
+
 /// Follows links up to a path that stands for a descriptor, or to the end, existing or not.
 fs::path followed(fs::path path) {
     // Stops at a descriptor path before reading its link, and after 40 links, so a loop of links
@@ -59,10 +78,11 @@
 
 /// The system sets a limit to the length of names, which the file's own may have used up.
 fs::path firstPart(const fs::path& target) {
-    // Cutting the name to 240 leaves room for ".part" and a count; the cut is made in native
-    // units.
+    // Cutting the name to 240 native units leaves room for ".part" and a count. The cut falls between
+    // characters, because some file systems refuse a name with a broken one.
     constexpr std::size_t longestName = 240;
-    fs::path name = target.filename().native().substr(0, longestName);
+    const fs::path whole = target.filename();
+    fs::path name = whole.native().substr(0, wholeCharactersWithin(whole.native(), longestName));
     return target.parent_path() / (name += ".part");
 }
 
